The rule that a number on the command line must be above zero is written out separately for the width, for the height and for the options that take one positive number. State it once, so the copies cannot drift apart, and accept and refuse the same values as today.

Two readers enforce the same rule. readSize parses the width and the height with parseNumber<int> and then tests four things in one condition: that each number was read, and that each is above zero. The lambda in positiveNumberInto parses with parseNumber<T> and repeats the "not read, or not above zero" test for its own value. The rule therefore stands three times in two functions, and a change to one copy could easily miss the others.

The shared part is small: read a number, and treat zero or a negative result the same as text that is no number. I want that as a template beside the readers, returning std::optional<T>, so that both callers only ask whether they got a value. Building readSize on positiveNumberInto does not fit, because that function writes to a std::optional member, while the width and height are plain members filled from two halves of one value. Moving the check into parseNumber would be wrong as well: it is a general reader for the command line and scripts, and zero is a legitimate number for some of its callers, probably the seed among them.

For "768x1363", readSize gets 768 and 1363 both before and after, and stores them. For "768x0", the present code reads 768 and 0, and the height comparison refuses the value. With the shared check, the height comes back empty and readSize returns false at the same point, before it stores anything. A single value of "0" or "-5" for a signed T in positiveNumberInto likewise goes on returning false and leaves the member alone.

Both halves of the size are still parsed before either is stored, and parsing has no side effects, so moving the comparison cannot change the outcome. No caller of parseOptions should notice a difference. Tests should pin down a zero and a negative number on each side of the x, and zero for one of the options that take a single positive number.

@@ -47,14 +47,23 @@
 // Reads the value of an option into the options; false when the value is malformed.
 using ValueReader = std::function<bool(std::string_view value, HostOptions& options)>;
 
+// Reads a number above zero. Zero and negative numbers give nothing, just like text that is no
+// number at all.
+template <class T>
+std::optional<T> parsePositive(std::string_view text) {
+  const auto number = parseNumber<T>(text);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
 // For "768x1363" the x is at index 3, so the parts are "768" and "1363". Both are checked before
 // anything is stored, so a bad value leaves the size as it was.
 bool readSize(std::string_view value, HostOptions& options) {
   const std::size_t x = value.find('x');
   if (x == std::string_view::npos) return false;
-  const auto width = parseNumber<int>(value.substr(0, x));
-  const auto height = parseNumber<int>(value.substr(x + 1));
-  if (!width || !height || *width <= 0 || *height <= 0) return false;
+  const auto width = parsePositive<int>(value.substr(0, x));
+  const auto height = parsePositive<int>(value.substr(x + 1));
+  if (!width || !height) return false;
   options.width = *width;
   options.height = *height;
   // Marks the size as chosen by the user, which makes the desktop window take it exactly instead
@@ -68,8 +77,8 @@
 template <class T>
 ValueReader positiveNumberInto(std::optional<T> HostOptions::*member) {
   return [member](std::string_view value, HostOptions& options) {
-    const auto number = parseNumber<T>(value);
-    if (!number || *number <= 0) return false;
+    const auto number = parsePositive<T>(value);
+    if (!number) return false;
     options.*member = *number;
     return true;
   };
